The service's last line when it dies should name the request that the dying thread was answering. Today the test checks this only for an invalid memory access on the thread that has a request, and for an uncaught exception on a thread that has none. I want it also to cover a stack overflow, an exception thrown while answering, a crash beside another thread's request, a crash after the request is over, and a crash in a thread's next request. A line that blames the wrong request, or none, misleads whoever investigates.

The crash test has a single column, `exception`, and two rows. The child process calls `setCurrent` once on its first thread with the walk-ins request. Then it either throws from a second thread or raises `SIGSEGV` on the first thread. The final check expects the walk-ins request in the line exactly when `exception` is false. Both rows are sound, but together they pin down only a small part of what the crash line promises.

That promise stands in the header of `crash_line`: the line names the request that the ending thread was answering, `setCurrent` takes an empty string for none, and each thread gets a stack of its own so that even a stack overflow leaves a line. In the present rows, the throwing thread never has a request, no thread goes from one request to another or to none, and nothing overflows a stack.

The uncaught exception shows the gap best. With the present lines, the thread throws without ever calling `setCurrent`, and the test expects no request in the text. An implementation whose exception path never writes any request would pass that row. The other row ends with a signal, so it says nothing about exceptions. I therefore need an exception on a thread that has a request, with that request expected in the line.

The signal side has the opposite gap. The raise happens on the only thread that ever had a request, so the row cannot tell a per-thread record from one shared by the whole process. The exception row does tell them apart, but only for exceptions. A crash on a second thread, while the first one still has the walk-ins request, settles this for signals too.

I prefer to widen the existing table over adding a separate test function. Every case needs the same pipe, the same fork and the same reading of standard error, and they differ only in how and where the child dies. A second function would repeat that process handling. So the single bool becomes four columns: `how` the process ends, whether it ends on its `ownThread`, the requests `given` to that thread beforehand, and the request that should be `named`.

The first thread still starts with the walk-ins request in every row. The dying thread then takes the requests in `given`, in order, and ends. With an empty list on the first thread, this is exactly the old invalid memory access. With an empty list on a second thread and an exception, it is exactly the old uncaught exception. Both rows keep their names and what they expect.

I need a second request text that cannot be confused with the first, so I use `GET /api/v1/me`, the header's own example of what `setCurrent` takes. Both texts become constants, because the child, the table and the final check must agree on them. If the dying thread were given the walk-ins request as well, a line that took the first thread's request by mistake would still look right.

Take the exception thrown while answering. `how` is "exception", the thread is its own, and `given` holds the profile request. The line must contain `uncaught exception: no room\nforged line`, with the line break written as an escape, and also `while answering GET /api/v1/me`. It must not contain `while answering POST /api/v1/businesses/1/walk-ins`, although the first thread still has that request. The present lines cannot express this case, since their throwing thread is never given anything.

Now take a crash after the request is over. The first thread has the walk-ins request, then receives an empty string, then raises `SIGSEGV`. The new check expects neither request in the line. The present lines always raise with the walk-ins request still set, so a `setCurrent` that ignored the empty string would go unnoticed. The exception has a matching row, in which its thread is given the profile request and then an empty string.

The stack overflow needs care to be a real one. `useUpStack` calls itself with a buffer in each frame and reads that volatile buffer after the inner call returns, so the compiler cannot turn the recursion into a loop. The buffer is 1024 bytes, which is smaller than a usual 4096-byte page, so the recursion should not step over a guard page. The depth limit of `1 << 30` is far beyond an ordinary thread's stack, and it also gives the function a formal end.

I run the overflow on a second thread, because a thread normally gets a bounded stack, whereas a first thread can be allowed to grow without limit. The thread is given the profile request first, and that call is also what provides the separate stack for the line. Without that stack, the kernel would probably still end the process with `SIGSEGV`, but no line would be written. This case therefore needs its output checked, which the existing text checks already do.

In `die`, the three ways to end are separate branches. If the recursion ever did return, falling through to `raise(SIGSEGV)` would disguise the failure as a success. With separate branches, the child returns to `_exit(0)` and ends normally, which a test that expects a fatal signal should reject. The exception rows all use their own thread, because an exception on the first thread would travel up into the test framework, which may catch it.

The check of the cause still distinguishes an exception from a signal, so I keep a local `exception` derived from `how`. The overflow then falls on the `SIGSEGV` side, which is what I expect on the Unix-like systems this test is written for. The requests are converted to `std::string` before the fork, which keeps the child's work small. They also outlive the loop that passes them to `setCurrent`, so its `string_view` parameter stays valid.

The final check now goes over both requests and expects `while answering` followed by a request exactly when that request is the one in `named`. For the two old rows this includes the old comparison and adds that the profile request is absent. The check does not fix any wording for a thread without a request, because the header promises none. The comment at the top of the file should also say that the last line names the dying thread's request, since that is now what the cases pin down.

@@ -1,5 +1,6 @@
 // The service while it runs for long: a sign-in's or a temporary password's hashing holds up no one else, old sign-in records
-// are forgotten as it goes, a request log nobody can forge lines into, and a last line when it dies.
+// are forgotten as it goes, a request log nobody can forge lines into, and a last line when it dies, which names
+// the request of the thread it died on.
 
 #include "service_client.h"
 
@@ -28,6 +29,29 @@
 
 namespace {
 const std::string kPassword = "salon-test-2468";
+
+// The requests a crash line may name: the first thread's, and one for the thread that dies.
+const char* const kWalkInRequest = "POST /api/v1/businesses/1/walk-ins";
+const char* const kProfileRequest = "GET /api/v1/me";
+
+// Calls itself until the thread's stack is used up. The buffer is read after the inner call, so every frame
+// stays; it is smaller than a page, so the end of the stack is not stepped over.
+int useUpStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    return depth == 0 ? 0 : useUpStack(depth - 1) + frame[0];
+}
+
+// Ends the process from the calling thread: by an "exception" nobody catches, a stack "overflow" or, for
+// anything else, the signal of an invalid memory access.
+void die(const QString& how) {
+    if (how == "exception")
+        throw std::runtime_error("no room\nforged line");
+    else if (how == "overflow")
+        useUpStack(1 << 30);
+    else
+        ::raise(SIGSEGV);
+}
 } // namespace
 
 class TestDevServerRunning : public QObject {
@@ -217,15 +241,44 @@
         QVERIFY2(all.contains("GET /api/v1/nothing\\nGET /api/v1/me 200\\x1b[2J 404"), qPrintable(all.join(" | ")));
     }
 
-    // A crash and an uncaught exception each leave one line naming the request under way, and the process
-    // still ends the way it would have.
+    // A crash, a stack overflow and an uncaught exception each leave one line naming the request under way on
+    // the thread they came on, if any, and the process still ends the way it would have.
     void aCrashLeavesALine_data() {
-        QTest::addColumn<bool>("exception");
-        QTest::newRow("invalid memory access") << false;
-        QTest::newRow("uncaught exception") << true;
+        QTest::addColumn<QString>("how");       // see die()
+        QTest::addColumn<bool>("ownThread");    // on a second thread, while the first one answers a walk-in
+        QTest::addColumn<QStringList>("given"); // what the dying thread is given before, in order; "" = none
+        QTest::addColumn<QString>("named");     // the request in the line; "" = none
+        const QString walkInRequest = kWalkInRequest;
+        const QString profile = kProfileRequest;
+        const QString none;
+        QTest::newRow("invalid memory access") << "signal" << false << QStringList() << walkInRequest;
+        QTest::newRow("uncaught exception") << "exception" << true << QStringList() << none;
+        // Another thread's request is not the one to blame.
+        QTest::newRow("invalid memory access, thread without a request")
+            << "signal" << true << QStringList() << none;
+        QTest::newRow("invalid memory access beside another request")
+            << "signal" << true << QStringList{profile} << profile;
+        QTest::newRow("uncaught exception beside another request")
+            << "exception" << true << QStringList{profile} << profile;
+        QTest::newRow("stack overflow beside another request")
+            << "overflow" << true << QStringList{profile} << profile;
+        // Nor is one that the thread is done with.
+        QTest::newRow("invalid memory access after the request")
+            << "signal" << false << QStringList{none} << none;
+        QTest::newRow("uncaught exception after the request")
+            << "exception" << true << QStringList{profile, none} << none;
+        QTest::newRow("invalid memory access in the next request")
+            << "signal" << false << QStringList{profile} << profile;
     }
     void aCrashLeavesALine() {
-        QFETCH(bool, exception);
+        QFETCH(QString, how);
+        QFETCH(bool, ownThread);
+        QFETCH(QStringList, given);
+        QFETCH(QString, named);
+        const bool exception = how == "exception";
+        std::vector<std::string> requests;
+        for (const QString& request : given)
+            requests.push_back(request.toStdString());
         int pipeFds[2];
         QCOMPARE(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -234,10 +287,16 @@
             ::dup2(pipeFds[1], STDERR_FILENO);
             ::close(pipeFds[0]);
             ds::crash_line::install();
-            ds::crash_line::setCurrent("POST /api/v1/businesses/1/walk-ins");
-            if (exception)
-                std::thread([] { throw std::runtime_error("no room\nforged line"); }).join();
-            ::raise(SIGSEGV);
+            ds::crash_line::setCurrent(kWalkInRequest);
+            auto end = [&] {
+                for (const std::string& request : requests)
+                    ds::crash_line::setCurrent(request);
+                die(how);
+            };
+            if (ownThread)
+                std::thread(end).join();
+            else
+                end();
             ::_exit(0);
         }
         ::close(pipeFds[1]);
@@ -254,8 +313,11 @@
         QVERIFY2(text.rfind("tavimo_devserver: stopped by ", 0) == 0, text.c_str());
         QVERIFY2(text.find(exception ? "uncaught exception: no room\\nforged line" : "SIGSEGV") != std::string::npos,
                  text.c_str());
-        // The exception came on a thread that was answering nothing.
-        QCOMPARE(text.find("while answering POST /api/v1/businesses/1/walk-ins") != std::string::npos, !exception);
+        // The line names what the dying thread was answering, not another thread's request or an earlier one.
+        for (const QString& request : {QString(kWalkInRequest), QString(kProfileRequest)}) {
+            const bool found = text.find("while answering " + request.toStdString()) != std::string::npos;
+            QVERIFY2(found == (request == named), text.c_str());
+        }
     }
 
   private:
